The record row tests pass in situations where a row has gone wrong. After a longer text is written into a slot, only that slot is read back from the written row, so damage to its neighbours goes unseen. The converted vector is compared by plain equality, which accepts an integer of another type. Growing, taking the first slots, cutting and assigning are checked on a few slots, and the last three never with the timestamp or the list. These tests should verify size, type and value across the whole row, since giving back exactly what was written is the class's promise.

The promise under test is that a row gives back exactly what was written, with the same type, and that an operation on one slot leaves the other slots alone. ExpectSame is strict enough for one value, because it compares the type, then the value, then whether a text is null. The weakness is in which reads reach it. Several tests perform an operation that may rebuild the whole row and then look at one or two slots.

The clearest case is the test that overwrites each slot. It takes a copy, writes "a longer text than any sample" into the original, and then checks all slots of the copy but only values[slot] of the original. TRecordValues keeps the characters of its texts in one block, so a longer text probably forces that block to be made again. That is when a neighbouring slot is most likely to be damaged, and it is the one state where the neighbours are not read.

Take slot 1 with the value QVariant(true). Suppose the last Set put the long text in slot 1 correctly but left slot 7 reading as something other than "ação ✓". Under the present lines the copy matches, values[1] matches, and the test passes. If the whole row is compared instead, the expected vector holds the long text at slot 1 and the samples everywhere else, so the comparison at slot 7 fails and the trace gives both slot numbers.

The second weakness is the ToVector check after resize(2). It compares two std::vector<QVariant> with EXPECT_EQ and so bypasses ExpectSame, although the comment at the top of the file says that every read goes through it. QVariant equality compares integers of different widths by value. If ToVector returned slot 1 as a qlonglong of -7 instead of an int, the present comparison would still hold. Passing the same element through ExpectSame fails on metaType, which is the right outcome for a class that promises the stored type.

The third weakness is coverage in the test for growing, taking the first slots, cutting and assigning. After the write to slot 15 it reads slots 14 and 15, so the 13 samples that had to survive the growth are not looked at there. From Head(8) it reads only slot 7 directly. The timestamp is sample 10 and the list is sample 12, so neither Head(8) nor the assignment from it ever carries them, and resize(2) drops both. TRecordValues stores such types apart from the block, which means Head, AssignFirst and a cut that keeps one of them probably follow a path that this test does not exercise.

I want one helper, ExpectRow, that takes a row and the expected vector. It checks the size, then passes each slot through ExpectSame twice, once as read by index and once as found in ToVector. I prefer this to repeating a loop in each test, because hand-written loops are how the checks came to differ. Comparing whole vectors with EXPECT_EQ would be shorter, but it would spread the loose type comparison that I want to remove. ExpectSame itself stays as it is, since its rules for a single value are sound.

Both size checks inside the helper have to be fatal, because indexing the ToVector result beyond its end would be undefined behaviour. A fatal assertion in a helper returns from the helper only, so the calling test continues. That is acceptable here: the calls that follow either act on the row through its own interface or compare it again, and reading a row past its end is defined to give a null QVariant.

In the test for growing and cutting, I keep the count of 8 and run the same steps with all 13 samples as well. The target always has two more slots than the head, so the count of 8 keeps the present target of 10 slots, and the count of 13 gives 15. In both cases the last two slots must still read "z". For cutting, I go to 11 slots before going to 2. Eleven slots keep the timestamp at position 10 and drop the list at position 12, so the row has to keep one such value while losing the other.

The expected values come from a plain std::vector<QVariant> that goes through the same growth and cuts. Its resize fills with null QVariants, which matches the documented rule that slots added to a row are null. I avoid assigning a longer row over a shorter one, because the header does not say plainly whether the target grows, and a test should not settle that by accident.

The first test can use the helper too, which also brings ToVector under the strict comparison for every sample, including the null and the empty text. Its read past the end stays a separate line, since that slot is not part of the row. The comment at the top should mention the helper. I expect all of this to hold for the class as its header describes it, so a failure would point to a real defect in TRecordValues.

@@ -4,6 +4,7 @@
  * empty text, a timestamp, a bool and a list. Rows are built from the samples, overwritten slot by
  * slot, copied, grown, cut and assigned over another row, and a Builder fills several rows in
  * turn. Every read goes through ExpectSame, which also tells a null text from an empty one.
+ * ExpectRow applies it to each slot of a row, read by index and through ToVector.
  */
 #include "platform/db/TRecordValues.h"
 
@@ -26,6 +27,19 @@
     // own.
     if (expected.typeId() == QMetaType::QString) {
         EXPECT_EQ(actual.toString().isNull(), expected.toString().isNull());
+    }
+}
+
+// The whole row: its size and every slot, read by index and through ToVector. Comparing the
+// vectors with == would let a value of another type pass.
+void ExpectRow(const TRecordValues& actual, const std::vector<QVariant>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::vector<QVariant> all = actual.ToVector();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(actual[i], expected[i]);
+        ExpectSame(all[i], expected[i]);
     }
 }
 
@@ -54,11 +68,7 @@
 
 TEST(RecordValuesTest, GiveBackEveryValueAsWrittenWithItsType) {
     const TRecordValues values(Samples());
-    ASSERT_EQ(values.size(), Samples().size());
-    for (std::size_t i = 0; i < Samples().size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(values[i], Samples()[i]);
-    }
+    ExpectRow(values, Samples());
     ExpectSame(values[Samples().size()], QVariant()); // past the end: null
 }
 
@@ -76,11 +86,13 @@
             // to values leaves copy unchanged.
             const TRecordValues copy = values;
             values.Set(slot, QVariant(QStringLiteral("a longer text than any sample")));
-            for (std::size_t i = 0; i < Samples().size(); ++i) {
-                SCOPED_TRACE(testing::Message() << slot << " " << i);
-                ExpectSame(copy[i], i == slot ? value : Samples()[i]);
-            }
-            ExpectSame(values[slot], QVariant(QStringLiteral("a longer text than any sample")));
+            SCOPED_TRACE(testing::Message() << "written slot " << slot);
+            std::vector<QVariant> expected = Samples();
+            expected[slot] = value;
+            ExpectRow(copy, expected);
+            // The longer text must not disturb the other slots of values either.
+            expected[slot] = QVariant(QStringLiteral("a longer text than any sample"));
+            ExpectRow(values, expected);
         }
     }
 }
@@ -90,20 +102,31 @@
     // There are 13 samples, so writing slot 15 grows the row to 16 and leaves slots 13 and 14
     // null.
     values.Set(15, QVariant(3)); // past the end: grows
-    ASSERT_EQ(values.size(), 16u);
-    ExpectSame(values[14], QVariant());
-    ExpectSame(values[15], QVariant(3));
-    // Head(8) holds slots 0 to 7, and slot 7 is the accented text.
-    const TRecordValues head = values.Head(8);
-    ASSERT_EQ(head.size(), 8u);
-    ExpectSame(head[7], Samples()[7]);
-    values.resize(2);
-    EXPECT_EQ(values.ToVector(), (std::vector<QVariant>{Samples()[0], Samples()[1]}));
-    TRecordValues target(std::vector<QVariant>(10, QVariant(QStringLiteral("z"))));
-    // AssignFirst writes head's 8 values over slots 0 to 7 and leaves slots 8 and 9 as "z".
-    target.AssignFirst(head);
-    for (std::size_t i = 0; i < 10; ++i)
-        ExpectSame(target[i], i < 8 ? Samples()[i] : QVariant(QStringLiteral("z")));
+    std::vector<QVariant> expected = Samples();
+    expected.resize(16);
+    expected[15] = QVariant(3);
+    ExpectRow(values, expected);
+    const QVariant filler(QStringLiteral("z"));
+    // 8 slots end with the accented text. All 13 samples also bring the timestamp and the list.
+    for (const std::size_t count : {std::size_t{8}, Samples().size()}) {
+        SCOPED_TRACE(testing::Message() << "first " << count);
+        const TRecordValues head = values.Head(count);
+        std::vector<QVariant> covered = Samples();
+        covered.resize(count);
+        ExpectRow(head, covered);
+        // AssignFirst writes head's values over the first slots and leaves the last two as "z".
+        TRecordValues target(std::vector<QVariant>(count + 2, filler));
+        target.AssignFirst(head);
+        covered.resize(count + 2, filler);
+        ExpectRow(target, covered);
+    }
+    // 11 slots keep the timestamp and drop the list.
+    for (const std::size_t count : {std::size_t{11}, std::size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << count);
+        values.resize(count);
+        expected.resize(count);
+        ExpectRow(values, expected);
+    }
 }
 
 TEST(RecordValuesTest, ABuilderMakesRowAfterRowAsTheValuesWouldBeStored) {
